When a long text is cut into pieces, a cut can fall inside an emoji or another character stored as a surrogate pair. Its halves then travel in separate records, and the reader probably gets two question marks for one character. Such a character should stay whole within one piece, with pieces no longer than today.

CutPieces steps through the text in fixed strides of length and takes text.mid(start, length) each time. It counts UTF-16 code units, so a character outside the basic plane takes two positions, and nothing checks whether a cut falls between them. When it does, one piece ends in a high surrogate and the next begins with the low one. CodePage::fromUnicode documents that a pair counts as one character and becomes a single '?'. Each half encoded in its own record probably becomes its own '?', so the joined text gains a character the sender never typed.

Take 3999 letters, one emoji and a final letter, 4002 units in all, with length 4000. The present loop gives pieces of 4000 and 2 units, with the emoji torn across them. With the new end calculation the first piece stops at 3999 and the second holds 3 units: the whole pair and the last letter. A text of 9000 plain characters still gives 4000, 4000 and 1000, because no cut meets a pair.

I move the cut back by one unit rather than forward, because callers rely on a piece being at most length long. The next piece must then start where the previous one really ended, so the loop takes start from end instead of adding length. Fixing this in CutPieces rather than in one sender also covers the group chat records, which cut their text through the same function. Cutting at grapheme boundaries would go further than needed, since the code page replaces characters one by one and not by visible cluster.

With a length of 1, moving back would produce an empty piece and the loop would never advance, so in that case the pair is still split. Lone surrogates are not pairs and are cut as before, and an empty text still yields one empty piece. A test should pin down a pair straddling the cut, a pair ending exactly at it, and a pair with length 1. In each case the joined pieces must equal the input and no piece may exceed length. Moving a cut back can also add a piece: 8000 units with a pair across position 4000 become 3999, 4000 and 1.

@@ -42,6 +42,18 @@
     for (const QString &field : fields)
         record.field(i++) = field;
     send(ctx, record, host);
+}
+
+// Where the piece that begins at start ends: length further on or at the end of the text, but one
+// earlier when the cut would part a surrogate pair, whose halves mean nothing in two records.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype length)
+{
+    if (text.size() - start <= length)
+        return text.size();
+    const qsizetype end = start + length;
+    const bool partsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    // With length 1 a pair is parted all the same, or the piece would be empty.
+    return partsPair && length > 1 ? end - 1 : end;
 }
 
 // What the copy says about itself, noted for reading its echo and the answers.
@@ -81,10 +93,12 @@
 QStringList CutPieces(const QString &text, qsizetype length)
 {
     QStringList pieces;
-    // length must be above zero for start to advance. With 9000 characters and length 4000, starts
-    // 0, 4000 and 8000 give pieces of 4000, 4000 and 1000.
-    for (qsizetype start = 0; start < text.size(); start += length)
-        pieces.append(text.mid(start, length));
+    // length must be above zero for start to advance. With 9000 plain characters and length 4000,
+    // starts 0, 4000 and 8000 give pieces of 4000, 4000 and 1000.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = pieceEnd(text, start, length);
+        pieces.append(text.mid(start, end - start));
+    }
     // An empty text still yields one empty piece, so a sender emits one record carrying "end".
     if (pieces.isEmpty())
         pieces.append(QString());
